Once several markup files are loaded, the window does not say which reviewer has which colour, which file belongs to whom, or which files hold unsaved changes. The host's only save command writes every changed file together. Please add a panel, opened from the view menu and hidden at start, that lists the loaded markup files in load order with reviewer, colour, file name and saved state. It should stay current while it is open and let the user save just the selected changed file. Existing colours, reviewer names, messages and the save-all command must behave as before.

The colour and the reviewer name of a markup file are decided inside OpenMarkup and handed straight to LoadOPSFile. With count at 0 the file is the user's own and red. Otherwise the name is the file name without its last suffix, and the colour comes from kReviewerColours at (count - 1) modulo the size of the table. After the call the window keeps neither value, so a user who sees green opinions on the drawing has to remember which file was opened third.

Unsaved changes are just as hard to see. ChangedMarkupFiles asks the control for the count, each name and each modified flag, but it keeps only the changed paths. SaveMarkup then writes every one of those paths. Someone who wants to store one reviewer's file and leave another pending has no command for that in this window.

The information can be recovered without keeping a second record. The control's markup lists hold the files in load order, so the count read before a load is the index the new file gets afterwards. The rule that OpenMarkup applies to count can therefore be applied again to an index. I move it into MarkupReviewer and MarkupColour, and both the load and the panel call them, so the list cannot drift away from what is passed to the control.

The table currently holds strings such as "RGB(0,128,0)", which cannot be painted directly. Parsing them back would work, but it is cleaner to store QRgb values and build the text in ColourParameter. The control has to receive exactly the same text as before, so the format has no spaces and uses plain decimal numbers.

As an example, take the user zhao and the files zhao.ops, li.si.ops and wang.ops, opened in that order. For the third file the present lines see count 2, take table entry 1 and pass "RGB(0,128,0)" with the reviewer wang. The new lines call MarkupColour(2), take the same entry and format the same text. The panel's row 2 uses the same index, so it shows wang with a green square. Row 1 shows li.si in blue, because completeBaseName strips only the last suffix.

I prefer a dock widget to a submenu. A legend is useful while the user looks at the drawing, and a menu disappears as soon as the mouse goes back to the page. QDockWidget also brings its own toggleViewAction, which follows the close button without extra code. The dock is hidden after it is placed, so the window looks as it does now until the user ticks the new entry in the view menu.

The header stays as it is, so the panel is a class local to this source file and BuildViewMenu wires it up. It needs no signals of its own, because its connections use lambdas and the signals of the Qt widgets. The panel does not talk to the control at all. The window reads the files and hands them over, and the save goes through the window too, because Tell belongs there.

The refresh hangs on m_stateTimer and not on UpdateCommandStates, which would look like the natural place. OpenMarkup calls UpdateCommandStates right after LoadOPSFile, and the refusal message is probably built from GetLastErrorMsg only after that. Extra queries at that moment could replace the reason for a failed load. A timer callback does not run between those statements. The refresh also returns at once while the panel is not visible, so a hidden panel costs one check per tick.

While the panel is open, the count, names and modified flags are read on each tick. They should be cheap lookups in the loaded lists. Whether they touch the control's last error text when they succeed still has to be checked, but SaveFiles reads that text immediately after each failed save, before any refresh can happen. With no drawing open the control is not asked and the list is emptied.

Rebuilding the rows on each tick would lose the selection and repaint constantly. ShowFiles therefore drops surplus rows, reuses the existing ones and fills in name, icon and tooltip only when a row is new or its path has changed. The state text is written every time, but writing an equal value to a QTreeWidgetItem has no effect. The rows are not sorted, because a row number must remain the load index.

A file whose name the control cannot give keeps its row with an empty path. Skipping it would shift all later rows and give them the wrong colours. Its modified flag stays false, so ChangedMarkupFiles still leaves it out, just as the present condition does. A file whose modified flag cannot be read is treated the same way and is shown as saved, which matches how the save-all command already regards it.

Saving one file and saving all of them should report failures identically, so the loop moves into SaveFiles, which returns the finished message or an empty string. If li.si.ops and wang.ops are both changed, SaveMarkup writes both today and still does. With li.si selected in the panel, only li.si.ops is passed to SaveOPSFile and wang.ops remains changed. If either way fails, the box starts with the same heading line and has one line per failed path.

The save button is enabled only when the current row is marked as modified. It is re-evaluated both when the selection moves and after each refresh, because a file can become changed while its row stays selected. After a save the window updates the command states and refreshes the panel before any failure is told, so a successful save turns the row to saved without waiting for the next tick.

A test should load an own file and several reviewers' files, show the panel, let the timer fire and check the order, names and states of the rows. Six files would also cover the wrap of the colours, since index 5 gives blue again. It should change two files, save one through the button and check that the other is still reported as modified. A failed single save should produce the same text as a failed save-all, and a new window should start with the panel hidden.

@@ -4,7 +4,8 @@
  * is empty while no drawing is open; opening markup and the enabled states depend on it. Opening a
  * drawing and closing the window both pass through MayDiscardMarkup first, which asks about files
  * the control reports as modified. Failures end in Tell or Refused, whose false result the callers
- * return directly.
+ * return directly. A docked panel, hidden until the view menu shows it, lists the loaded markup
+ * files; it holds no state of its own but is filled from the control while it is visible.
  */
 #include "HostWindow.h"
 
@@ -14,12 +15,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,8 +45,9 @@
     "图纸文件|*.osd;*.gxk;*.ovt;*.ovg;*.cha;*.prj;*.bom;*.xml;*.dwg;*.dxf;*.igs;*.asc;"
     "*.bmp;*.jpg;*.gif;*.pcx;*.tif;*.ico;*.j2k;*.jp2;*.png|所有文件|*.*||");
 const QString kMarkupFilter = QStringLiteral("圈阅文件|*.ops|所有文件|*.*||");
-// The colours of the reviewers after the user (the user's own opinions are red).
-const char* const kReviewerColours[] = {"RGB(0,0,255)", "RGB(0,128,0)", "RGB(160,0,160)", "RGB(0,128,128)"};
+// The user's own opinions are red; the reviewers after the user take the other colours in turn.
+constexpr QRgb kOwnColour = qRgb(255, 0, 0);
+constexpr QRgb kReviewerColours[] = {qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(160, 0, 160), qRgb(0, 128, 128)};
 
 QIcon HostIcon(const char* theme, const char* own)
 {
@@ -48,6 +56,138 @@
     // null theme name skips the lookup.
     return theme ? QIcon::fromTheme(QLatin1String(theme), drawn) : drawn;
 }
+
+// A markup file loaded in the control. The path is empty when the control could not name the file.
+struct MarkupFile {
+    QString path;
+    bool modified = false;
+};
+
+// One entry for each loaded file, in load order, so that a position in the list is the file's index. A
+// file counts as modified only when its name and its flag could both be read and the flag is set.
+std::vector<MarkupFile> LoadedMarkupFiles(pellion::CPellionCtrl& control)
+{
+    std::vector<MarkupFile> files;
+    long count = 0;
+    if (control.GetOPSFileCount(&count) != 1)
+        return files;
+    for (long i = 0; i < count; ++i) {
+        MarkupFile file;
+        long modified = 0;
+        if (control.GetOPSFileName(i, &file.path) == 1)
+            file.modified = control.IsOPSFileModified(file.path, &modified) == 1 && modified;
+        else
+            file.path.clear();
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The first file belongs to the user. A later one is named by its file name without the last suffix:
+// li.si.ops gives the reviewer li.si.
+QString MarkupReviewer(long index, const QString& path, const QString& user)
+{
+    return index == 0 ? user : QFileInfo(path).completeBaseName();
+}
+
+// Index 2, the third file, takes the second reviewer colour, green; index 5 gives 4 % 4 = 0 and starts
+// again at blue.
+QColor MarkupColour(long index)
+{
+    return QColor(index == 0 ? kOwnColour : kReviewerColours[size_t(index - 1) % std::size(kReviewerColours)]);
+}
+
+// The colour as LoadOPSFile takes it.
+QString ColourParameter(const QColor& colour)
+{
+    return QStringLiteral("RGB(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Saves the files and answers the text to tell the user, empty when every file was written. A failed
+// save does not stop the loop, so the remaining files are still written. The control's message is read
+// right after each failure, before the next save.
+QString SaveFiles(pellion::CPellionCtrl& control, const QStringList& paths)
+{
+    QStringList failed;
+    for (const QString& path : paths)
+        if (control.SaveOPSFile(path, 0) != 1)
+            failed << path + QStringLiteral(": ") + control.GetLastErrorMsg().trimmed();
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("圈阅文件没有保存：\n") + failed.join('\n');
+}
+
+// The docked list of the loaded markup files with a button that saves the selected one. It shows what
+// it is given; reading the control and saving are left to the window.
+class CMarkupPanel : public QDockWidget {
+public:
+    CMarkupPanel(const QString& user, QWidget* parent)
+        : QDockWidget(QStringLiteral("圈阅文件"), parent), m_user(user), m_list(new QTreeWidget(this)),
+          m_save(new QPushButton(QStringLiteral("保存所选文件"), this))
+    {
+        setObjectName(QStringLiteral("markupPanel"));
+        m_list->setObjectName(QStringLiteral("markupFiles"));
+        m_list->setHeaderLabels({QStringLiteral("圈阅人"), QStringLiteral("文件"), QStringLiteral("状态")});
+        m_list->setRootIsDecorated(false);
+        m_save->setObjectName(QStringLiteral("saveMarkupFile"));
+        auto* content = new QWidget(this);
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(m_list);
+        layout->addWidget(m_save);
+        setWidget(content);
+        connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { UpdateSaveButton(); });
+        UpdateSaveButton();
+    }
+
+    QPushButton* SaveButton() const { return m_save; }
+
+    // The file of the selected row; empty when no row is selected.
+    QString CurrentPath() const
+    {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        return item ? item->data(FileColumn, Qt::UserRole).toString() : QString();
+    }
+
+    // Rows are reused, not rebuilt, so the selection survives the regular refresh.
+    void ShowFiles(const std::vector<MarkupFile>& files)
+    {
+        const int count = int(files.size());
+        while (m_list->topLevelItemCount() > count)
+            delete m_list->takeTopLevelItem(count);
+        for (int row = 0; row < count; ++row) {
+            const MarkupFile& file = files[size_t(row)];
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool added = !item;
+            if (added)
+                item = new QTreeWidgetItem(m_list);
+            if (added || item->data(FileColumn, Qt::UserRole).toString() != file.path) {
+                QPixmap swatch(12, 12);
+                swatch.fill(MarkupColour(row));
+                item->setIcon(ReviewerColumn, QIcon(swatch));
+                item->setText(ReviewerColumn, MarkupReviewer(row, file.path, m_user));
+                item->setText(FileColumn, QFileInfo(file.path).fileName());
+                item->setToolTip(FileColumn, file.path);
+                item->setData(FileColumn, Qt::UserRole, file.path);
+            }
+            item->setText(StateColumn, file.modified ? QStringLiteral("已修改") : QStringLiteral("已保存"));
+            item->setData(StateColumn, Qt::UserRole, file.modified);
+        }
+        UpdateSaveButton();
+    }
+
+private:
+    enum { ReviewerColumn, FileColumn, StateColumn };
+
+    void UpdateSaveButton()
+    {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        m_save->setEnabled(item && item->data(StateColumn, Qt::UserRole).toBool());
+    }
+
+    QString m_user;
+    QTreeWidget* m_list;
+    QPushButton* m_save;
+};
 
 }  // namespace
 
@@ -124,7 +264,7 @@
     m_markupBar->addActions({add, show, filter, save});
 }
 
-// The control's toolbar and structure tree as ticks, and the background colour dialog.
+// The control's toolbar and structure tree as ticks, the background colour dialog, and the markup panel.
 void CHostWindow::BuildViewMenu()
 {
     QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
@@ -145,6 +285,29 @@
         });
     }
     view->addAction(AddControlCommand(ID_BACKGROUND, QStringLiteral("背景色(&B)...")));
+
+    auto* panel = new CMarkupPanel(m_user, this);
+    addDockWidget(Qt::RightDockWidgetArea, panel);
+    panel->hide();
+    // The dock's own action keeps its tick right, also when the panel is closed by its close button.
+    QAction* showPanel = panel->toggleViewAction();
+    showPanel->setObjectName(QStringLiteral("showMarkupPanel"));
+    showPanel->setText(QStringLiteral("圈阅文件(&M)"));
+    view->addAction(showPanel);
+    // Run from the timer and not from UpdateCommandStates: that is also called between a failed load
+    // and the reading of its reason, where further calls to the control could replace the reason.
+    const auto refresh = [this, panel] {
+        if (panel->isVisible())
+            panel->ShowFiles(m_drawing.isEmpty() ? std::vector<MarkupFile>() : LoadedMarkupFiles(*m_control));
+    };
+    connect(m_stateTimer, &QTimer::timeout, panel, refresh);
+    connect(panel->SaveButton(), &QPushButton::clicked, this, [this, panel, refresh] {
+        const QString failures = SaveFiles(*m_control, QStringList{panel->CurrentPath()});
+        UpdateCommandStates();
+        refresh();
+        if (!failures.isEmpty())
+            Tell(failures);
+    });
 }
 
 void CHostWindow::UpdateCommandStates()
@@ -213,12 +376,10 @@
     m_control->GetOPSFileCount(&count);
     // The first file is the user's own; the others are shown as their reviewers' (named by the file).
     const bool own = count == 0;
-    // A later file is named by its file name without the last suffix: li.si.ops gives the reviewer
-    // li.si. Its colour comes from the number of files already loaded: the third file has count 2,
-    // index 1, green; the sixth has count 5, index 4 % 4 = 0, and starts again at blue.
-    const QString reviewer = own ? m_user : info.completeBaseName();
-    const QString colour = own ? QStringLiteral("RGB(255,0,0)")
-                               : QLatin1String(kReviewerColours[size_t(count - 1) % std::size(kReviewerColours)]);
+    // The number of files already loaded is the index this file gets, so the markup panel arrives at
+    // the same name and colour from the file's place in the control's list.
+    const QString reviewer = MarkupReviewer(count, path, m_user);
+    const QString colour = ColourParameter(MarkupColour(count));
     const bool loaded = m_control->LoadOPSFile(info.absoluteFilePath(), reviewer, reviewer, colour, own ? 1 : 0, 1,
                                                1, own ? 1 : 0, 1, QString()) == 1;
     UpdateCommandStates();
@@ -243,31 +404,21 @@
 QStringList CHostWindow::ChangedMarkupFiles()
 {
     QStringList changed;
-    long count = 0;
-    if (m_drawing.isEmpty() || m_control->GetOPSFileCount(&count) != 1)
+    if (m_drawing.isEmpty())
         return changed;
-    for (long i = 0; i < count; ++i) {
-        QString path;
-        long modified = 0;
-        if (m_control->GetOPSFileName(i, &path) == 1 && m_control->IsOPSFileModified(path, &modified) == 1 && modified)
-            changed << path;
-    }
+    for (const MarkupFile& file : LoadedMarkupFiles(*m_control))
+        if (file.modified)
+            changed << file.path;
     return changed;
 }
 
 bool CHostWindow::SaveMarkup()
 {
-    QStringList failed;
-    // A failed save does not stop the loop, so the remaining files are still written. The
-    // control's message is read right after each failure, before the next save, and one box lists
-    // them together. With nothing changed the method answers true and shows nothing.
-    for (const QString& path : ChangedMarkupFiles())
-        if (m_control->SaveOPSFile(path, 0) != 1)
-            failed << path + QStringLiteral(": ") + m_control->GetLastErrorMsg().trimmed();
+    // One box lists all failures together. With nothing changed the method answers true and shows
+    // nothing.
+    const QString failures = SaveFiles(*m_control, ChangedMarkupFiles());
     UpdateCommandStates();
-    if (failed.isEmpty())
-        return true;
-    return Tell(QStringLiteral("圈阅文件没有保存：\n") + failed.join('\n'));
+    return failures.isEmpty() || Tell(failures);
 }
 
 bool CHostWindow::MayDiscardMarkup()
